The state fuzzer restores arbitrary blocks and then saves the processor, but it asks only that the saved block can be read. A save that lost or altered a parameter would pass unnoticed, although a user would find the project changed on reopening it. Make the fuzzer reopen what was saved after an accepted block, starting from the processor's initial parameter values, and fail when a parameter does not come back to its value at the save, apart from rounding. The saved block should also be read alike by the reader and the framework's parser.

After a block that the reader accepts, `restore` compares the reader's tree with the one from the framework's parser, calls `getStateInformation`, and checks that `KVHostStateReader::read` returns a valid tree for the result. That last check looks only at the shape of the saved block. The parameter values in `after` are at hand, but nothing compares them with what the saved block holds.

So a whole class of mistakes goes unseen. Suppose a parameter starts at 0.5, an input moves it to 0.8, and saving omits that parameter. The saved text is still well formed, so under the present lines the input passes. What the user would meet is a project that opens with 0.5 where it was closed with 0.8. The fuzzer's purpose is to act as a host restoring a project, and the project's values are what matters in that.

Restoring the saved block straight over the current processor would not show this. The parameter is already at 0.8, so a restore that leaves a missing value alone would keep 0.8 and look correct. The processor has to be moved away from the saved values first. The natural place to move it is where a newly made plug-in stands, so I record the processor's own saved state and its parameter values in `LLVMFuzzerInitialize`, before any input arrives, and reopen that state ahead of the saved one. In the example, the parameter goes back to 0.5, the incomplete block leaves it at 0.5, and the comparison with 0.8 fails.

A second processor for each input would be closer to a real host, but `createProcessor` sets the framework up and is meant to be called once for the whole run, and building a processor per input would probably slow the fuzzer badly. Reusing the one processor costs two more restores per accepted block. Refused blocks return before any of this, so they cost what they cost today.

It is tempting to go back to the starting state at the beginning of each input too, which would make inputs independent of one another. I decide against it, because it would weaken the check that a refused block changes no parameter. If a refusal wrongly reset everything to the defaults, a processor that always began at the defaults would hide it. Because the saved state is reopened last, the processor ends an accepted block at the values that block gave it, so the next block still meets values that are not the defaults.

The comparison needs a tolerance. A value passes from a float through the parameter's range into text and back, and each conversion may round the last digits. I allow a difference of 0.0001 on the normalised scale. A value of 0.3 that returns as 0.3000001 passes, while one that returns as 0.31 fails. Exact equality would be right for a refused block, where nothing should move at all, and that check stays exact. If a range turns out to be strongly skewed, the tolerance still has to be checked against it, but the controls appear to be plain 0 to 1 values.

The comparison between the reader and the framework's parser applies equally to the saved block, since that is also a block the reader accepts. I therefore move it into a helper that reads a block and checks the agreement, and use it for the input, the saved state and the starting state. For the input this means the comparison now runs before `setStateInformation` instead of after it. An input that would fail the comparison and also crash the processor now reports the comparison first. A refused block still yields an invalid tree and is never handed to the framework's parser.

Reopening the starting state is checked in the same way against the values recorded with it. If that step failed silently, the processor might never leave the saved values, and the check that follows would prove little. It gets its own message, so that a failure says which of the two blocks did not bring its parameters back. A saved block that cannot be read keeps its present message.

I limit the comparison to parameters. The current preset's category and name are saved with the host state as well, but how empty or unusual names are treated on restore still has to be checked before the fuzzer can demand anything of them. The comment at the top of the file lists what counts as a failure, so it has to name the new case too.

@@ -4,11 +4,13 @@
 // the text's length still reach the reader. Besides crashes, hangs and
 // runaway allocations, these count as failures: a parameter left non-finite
 // or out of range, a block the reader refuses that changes a parameter, a
-// block it reads differently from the framework's XML parser, and a saved
-// state it cannot read back.
+// block it reads differently from the framework's XML parser, a saved state
+// it cannot read back, and a saved state that, reopened over the starting
+// values, does not give the parameters it was saved with.
 #include "FuzzSupport.h"
 #include "processor/KVHostStateReader.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,10 +19,60 @@
 {
     KVProcessor* processor = nullptr;
 
+    // The processor as it was made: its saved state and its parameters.
+    juce::MemoryBlock startState;
+    std::vector<float> startValues;
+
+    // Normalised values pass through text and the parameters' ranges on
+    // their way back, which may round their last digits.
+    constexpr float reopenTolerance = 1.0e-4f;
+
+    juce::MemoryBlock save()
+    {
+        juce::MemoryBlock saved;
+        processor->getStateInformation (saved);
+        return saved;
+    }
+
+    // The reader's tree of a block. What the reader takes, the framework's
+    // parser must read alike (it is safe on that much).
+    juce::ValueTree readChecked (const void* data, std::size_t size)
+    {
+        const auto tree = KVHostStateReader::read (data, size);
+
+        if (tree.isValid())
+        {
+            const auto xml = juce::AudioProcessor::getXmlFromBinary (data, (int) size);
+
+            if (xml == nullptr || ! tree.isEquivalentTo (juce::ValueTree::fromXml (*xml)))
+                kvfuzz::fail ("the framework's parser reads an accepted block differently");
+        }
+
+        return tree;
+    }
+
+    // Restores a block the processor saved; fails with the given reason
+    // unless the parameters come back to the values they were saved with.
+    void reopen (const juce::MemoryBlock& saved, const std::vector<float>& expected, const char* why)
+    {
+        if (! readChecked (saved.getData(), saved.getSize()).isValid())
+            kvfuzz::fail ("the saved state cannot be read back");
+
+        processor->setStateInformation (saved.getData(), (int) saved.getSize());
+        const auto values = kvfuzz::checkedParameterValues (*processor);
+
+        if (values.size() != expected.size())
+            kvfuzz::fail (why);
+
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (std::abs (values[i] - expected[i]) > reopenTolerance)
+                kvfuzz::fail (why);
+    }
+
     void restore (const void* data, std::size_t size)
     {
         const auto before = kvfuzz::checkedParameterValues (*processor);
-        const auto tree = KVHostStateReader::read (data, size);
+        const auto tree = readChecked (data, size);
 
         processor->setStateInformation (data, (int) size);
         const auto after = kvfuzz::checkedParameterValues (*processor);
@@ -33,24 +85,19 @@
             return;
         }
 
-        // What the reader takes, the framework's parser reads alike (it is
-        // safe on that much).
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (data, (int) size);
-
-        if (xml == nullptr || ! tree.isEquivalentTo (juce::ValueTree::fromXml (*xml)))
-            kvfuzz::fail ("the framework's parser reads an accepted block differently");
-
-        juce::MemoryBlock saved;
-        processor->getStateInformation (saved);
-
-        if (! KVHostStateReader::read (saved.getData(), saved.getSize()).isValid())
-            kvfuzz::fail ("the saved state cannot be read back");
+        // Back to the starting values first: over its own values, a saved
+        // state that lacks a parameter could still seem to restore it.
+        const auto saved = save();
+        reopen (startState, startValues, "the starting state does not bring its parameters back");
+        reopen (saved, after, "the saved state does not bring its parameters back");
     }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     processor = &kvfuzz::createProcessor();
+    startState = save();
+    startValues = kvfuzz::checkedParameterValues (*processor);
     return 0;
 }
 
